The duration labels on the drone hangar's mission buttons are typed in by hand, apart from the minutes the drone is really sent for. A balance change to those minutes would leave the menu promising the wrong time.

The labels should follow the real durations, and a length such as 90 minutes should show both hours and minutes. The mission row also borrows the number of destination areas for its count and cell width, and it should stand on its own. The details of each mission should sit together. Button names, handlers, tutorial event IDs, positions and artifact chances must stay as they are.

The builder writes the mission labels as the literals "5 min", "1 h" and "6 h", while the handlers pass `DroneHangarController::kShortMinutes`, `kMediumMinutes` and `kLongMinutes` to `Takeoff`. Nothing connects the two, and the comment above the labels even says that both have to be changed together. A rule that lives only in a comment is easy to miss, because the person who tunes the durations works in the hangar's code and not in this menu.

The failure is quiet when it happens. Suppose `kShortMinutes` becomes 10. Under the present lines `ShortMission` calls `Takeoff` with 10, yet the button still reads "5 min", so the player waits twice as long as promised. It compiles without complaint, and a test of the takeoff alone would pass. Under the new lines the label comes from the same value and reads "10 min".

A second weakness is that `kAreas` has two meanings. It counts the destinations, but the mission section also sizes its `labels`, `missionHandlers`, `buttons`, `chances` and `names` arrays with it and uses it as the loop bound. If it became 4, each of those arrays would get a fourth element that is null, and the loop would dereference `buttons[3]`. So adding a destination would break the missions, which have nothing to do with it.

Behind both problems is the way the facts of a mission are spread out. The type and minutes stand in the handlers, the type appears again in the three chance lookups of `SetHangarModel`, the button fields are listed in `CheckButtons`, and the rest sits in five parallel arrays in the builder. I want one record per mission that holds the type, the minutes, the object name, the handler name and the two widgets of the menu that belong to it.

The widgets are public fields of `DroneHangarBuildingMenu`, which other code may read by name, so they have to stay separate fields. Pointers to members let a constant record refer to `Button1` or `ArtifactChanceShort` without a menu instance at hand. Turning the fields into vectors would also allow loops, but it would change the class for its other users, and that is too much for what this solves.

I keep three named records, `kShortMission`, `kMediumMission` and `kLongMission`, and build the array `kMissions` from them. The handlers can then say which mission they start by name instead of by a bare index, while the loops run over the array. The handlers themselves have to remain three separate methods, because the click binding finds them by their string names and those strings also serve as the event IDs.

The label is computed by a small function, `MissionLabel`. It splits the minutes into hours and a remainder. Below one hour it writes only minutes, so 5 gives "5 min". A whole number of hours drops the remainder, so 60 gives "1 h" and 360 gives "6 h". These are exactly the texts of today, provided that the medium and long constants are 60 and 360. The present labels say as much, but it still has to be checked in `DroneHangarController`.

The case with both parts does not occur among the present labels, but it is the one a balance change is most likely to bring. A mission of 90 minutes has one hour and a remainder of 30, and reads "1 h 30 min". Showing 90 as "1 h" would be wrong again, and showing "90 min" would break with the style of the long mission. With a cell of about 200 units the longer text probably fits, though that should be looked at on screen if such a duration is ever chosen.

The label is handed to `SmallButton` with `c_str()`, because the present call passes a `const char*` and I do not want to rely on which string type the function declares. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The button probably copies the text into its own text widget, as any widget that owns its text has to.

The width calculation needs the same separation as the count. Today `cell` is `(w - 2 * 12) / kAreas`, where the 2 is silently the number of gaps between three cells, and the missions reuse the result. With four areas and a width of 624 it gives 150, and the fourth cell would start at 486 and end at 636, which is 12 beyond the edge. `CellWidth` derives the number of gaps from the count, so four areas would get 147 each and end exactly at 624.

For the present three areas and three missions nothing moves. With a width of 624, `CellWidth` returns (624 - 24) / 3 = 200 for both rows, and the cells start at 0, 212 and 424 as before. The two rows still line up, but now because they have equal counts and not because one borrows from the other. The comment beside the area cells has to say so, since its sentence about the shared value would otherwise be false.

This does not make a fourth destination or a fourth mission free of work. The area section still lists its handler names and icon lists by hand, so a fourth area needs entries there. A fourth mission needs a mission type, a handler method and two widget fields in the class before it can have a record. What changes is that neither extension reaches into the other row any more, and that the loops pick up a new record by themselves.

The loops in `SetHangarModel` and `CheckButtons` keep what they do now. The chances are written in the order short, medium, long, each asked for with its own type and the same model. `CheckButtons` still skips a button that is not set and switches the others by `!hangar->DroneOnMission`. I keep that null check inside the loop, because a menu without all its widgets is evidently meant to work there.

A test should build the menu and check that the three buttons read "5 min", "1 h" and "6 h", and that each `EventID` equals its handler's name. It should also press each button and compare the minutes of the started mission with the label, since that is the pairing at stake. The existing test of `CalcDroneCallbackPrice` is not touched by any of this. `MissionLabel` is local to the source file, so its 90-minute case can be tested directly only if the function later moves to a shared place.

@@ -36,12 +36,59 @@
 
 namespace {
 
-// Also the number of mission buttons: the builder sizes its mission arrays and loop with it, so a
-// fourth area would need a fourth mission or a constant of its own.
+// Destination places in the area row. The mission row is counted on its own, by kMissions.
 constexpr int kAreas = 3;
 constexpr int kIconsPerArea = 3;
+// Horizontal space between two neighbours in the area row and in the mission row.
+constexpr float kCellGap = 12;
 // Seconds between two updates of the return price.
 constexpr float kPriceRefresh = 0.1f;
+
+// What the menu knows about one mission. The label of its button is not part of this: MissionLabel
+// derives it from the minutes, so that the text always names the time the drone is sent for.
+struct HangarMission {
+  DroneMissionType type;
+  int minutes;
+  const char* buttonName;  // object name of the start button
+  const char* handler;     // the menu's method behind the button, also its event ID for the tutorial
+  engine::Ref<KorvelStandardButton> DroneHangarBuildingMenu::*button;
+  engine::Ref<engine::Text> DroneHangarBuildingMenu::*chance;
+};
+
+constexpr HangarMission kShortMission{DroneMissionType::Short,
+                                      DroneHangarController::kShortMinutes,
+                                      "ShortMissionButton",
+                                      "ShortMission",
+                                      &DroneHangarBuildingMenu::Button1,
+                                      &DroneHangarBuildingMenu::ArtifactChanceShort};
+constexpr HangarMission kMediumMission{DroneMissionType::Medium,
+                                       DroneHangarController::kMediumMinutes,
+                                       "MediumMissionButton",
+                                       "MediumMission",
+                                       &DroneHangarBuildingMenu::Button2,
+                                       &DroneHangarBuildingMenu::ArtifactChanceMedium};
+constexpr HangarMission kLongMission{DroneMissionType::Long,
+                                     DroneHangarController::kLongMinutes,
+                                     "LongMissionButton",
+                                     "LongMission",
+                                     &DroneHangarBuildingMenu::Button3,
+                                     &DroneHangarBuildingMenu::ArtifactChanceLong};
+// In the order of the mission row, from left to right.
+constexpr HangarMission kMissions[] = {kShortMission, kMediumMission, kLongMission};
+constexpr int kMissionCount = static_cast<int>(std::size(kMissions));
+
+// 5 reads "5 min", 60 reads "1 h" and 90 reads "1 h 30 min".
+std::string MissionLabel(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string label = std::to_string(hours) + " h";
+  if (rest != 0) label += " " + std::to_string(rest) + " min";
+  return label;
+}
+
+// Width of one of `count` equal cells that fill `width` with kCellGap between neighbours.
+constexpr float CellWidth(float width, int count) { return (width - (count - 1) * kCellGap) / count; }
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* go = o.get()) go->SetActive(on);
@@ -99,12 +146,9 @@
   // The chances are asked for this building and written once per showing. Without the research
   // manager the texts keep what they had, at first the "0%" of the builder.
   if (ResearchEffectManager* research = system != nullptr ? system->research() : nullptr) {
-    SetText(ArtifactChanceShort,
-            ChanceText(research->GetFindArtifactChanceFromDroneReward(DroneMissionType::Short, model)));
-    SetText(ArtifactChanceMedium,
-            ChanceText(research->GetFindArtifactChanceFromDroneReward(DroneMissionType::Medium, model)));
-    SetText(ArtifactChanceLong,
-            ChanceText(research->GetFindArtifactChanceFromDroneReward(DroneMissionType::Long, model)));
+    for (const HangarMission& m : kMissions) {
+      SetText(this->*m.chance, ChanceText(research->GetFindArtifactChanceFromDroneReward(m.type, model)));
+    }
   }
   CheckButtons();
   CheckAreaButtons();
@@ -154,21 +198,19 @@
   CheckButtons();
 }
 
-// The builder refers to these three handlers by name, as click targets and as event IDs for the
-// tutorial, so a rename has to be carried over there.
-void DroneHangarBuildingMenu::ShortMission() { Takeoff(DroneHangarController::kShortMinutes, DroneMissionType::Short); }
-void DroneHangarBuildingMenu::MediumMission() {
-  Takeoff(DroneHangarController::kMediumMinutes, DroneMissionType::Medium);
-}
-void DroneHangarBuildingMenu::LongMission() { Takeoff(DroneHangarController::kLongMinutes, DroneMissionType::Long); }
+// The mission records refer to these three handlers by name, as click targets and as event IDs for
+// the tutorial, so a rename has to be carried over there.
+void DroneHangarBuildingMenu::ShortMission() { Takeoff(kShortMission.minutes, kShortMission.type); }
+void DroneHangarBuildingMenu::MediumMission() { Takeoff(kMediumMission.minutes, kMediumMission.type); }
+void DroneHangarBuildingMenu::LongMission() { Takeoff(kLongMission.minutes, kLongMission.type); }
 
 // A hangar has one drone, so the start buttons disappear while it is out. The lower part depends
 // on the same flag and is updated along with them.
 void DroneHangarBuildingMenu::CheckButtons() {
   DroneHangarController* hangar = droneHangar_.get();
   if (hangar == nullptr) return;
-  for (auto* b : {Button1.get(), Button2.get(), Button3.get()}) {
-    if (b != nullptr) b->SetActive(!hangar->DroneOnMission);
+  for (const HangarMission& m : kMissions) {
+    if (KorvelStandardButton* b = (this->*m.button).get()) b->SetActive(!hangar->DroneOnMission);
   }
   CheckCallbackButtonStatus();
 }
@@ -424,12 +466,13 @@
   std::vector<engine::Ref<engine::Image>>* icons[kAreas] = {&menu.ResourceIcons1, &menu.ResourceIcons2,
                                                             &menu.ResourceIcons3};
   // Three cells share the width with two gaps of 12 between them. A width of 624 would give (624 -
-  // 24) / 3 = 200, with cells at 0, 212 and 424. The mission buttons reuse the value and so line
-  // up with the areas.
-  const float cell = (w - 2 * 12) / kAreas;
+  // 24) / 3 = 200, with cells at 0, 212 and 424. The mission row computes its own cells and lines
+  // up with the areas as long as both rows have the same count.
+  const float cell = CellWidth(w, kAreas);
   for (int i = 0; i < kAreas; ++i) {
     const std::string n = std::to_string(i + 1);
-    GameObject* area = Node("AreaButton" + n, areas->transform(), {0, 1}, {0, 1}, {i * (cell + 12), 0}, {cell, 170});
+    GameObject* area =
+        Node("AreaButton" + n, areas->transform(), {0, 1}, {0, 1}, {i * (cell + kCellGap), 0}, {cell, 170});
     engine::Image* bg = AddImage(area, Color::White(), "UI/AreaButton");
     auto* button = area->AddComponent<engine::Button>();
     button->SetTargetGraphic(bg);
@@ -453,23 +496,20 @@
     menu.ResourceGroups.emplace_back(group);
   }
 
-  // Missions: short, medium, long with their artifact chances.
+  // Missions: one start button per record of kMissions, with its artifact chance below it.
   GameObject* missions = Node("Missions", root, {0, 1}, {0, 1}, {16, -264}, {w, 120});
-  // These labels are plain text, while the real durations are the minute constants of
-  // DroneHangarController, so both have to be changed together.
-  const char* labels[kAreas] = {"5 min", "1 h", "6 h"};
-  const char* missionHandlers[kAreas] = {"ShortMission", "MediumMission", "LongMission"};
-  // Pointers to the menu's own references, so that the loop below fills the named fields directly.
-  engine::Ref<KorvelStandardButton>* buttons[kAreas] = {&menu.Button1, &menu.Button2, &menu.Button3};
-  engine::Ref<engine::Text>* chances[kAreas] = {&menu.ArtifactChanceShort, &menu.ArtifactChanceMedium,
-                                                &menu.ArtifactChanceLong};
-  const char* names[kAreas] = {"ShortMissionButton", "MediumMissionButton", "LongMissionButton"};
-  for (int i = 0; i < kAreas; ++i) {
-    *buttons[i] = SmallButton(names[i], missions->transform(), {0, 1}, {0, 1}, {i * (cell + 12), 0}, {cell, 70},
-                              labels[i], &menu, missionHandlers[i]);
-    (*buttons[i])->EventID = missionHandlers[i];  // the tutorial hears which mission was pressed
-    *chances[i] = TextAt("ArtifactChance" + std::to_string(i + 1), missions->transform(), {0, 1}, {0, 1},
-                         {i * (cell + 12), -76}, {cell, 40}, "0%", kTinyFont, kDim, engine::TextAnchor::MiddleCenter);
+  const float missionCell = CellWidth(w, kMissionCount);
+  for (int i = 0; i < kMissionCount; ++i) {
+    const HangarMission& m = kMissions[i];
+    const float x = i * (missionCell + kCellGap);
+    // A reference to the menu's own field, so that the named field is filled directly.
+    engine::Ref<KorvelStandardButton>& button = menu.*m.button;
+    button = SmallButton(m.buttonName, missions->transform(), {0, 1}, {0, 1}, {x, 0}, {missionCell, 70},
+                         MissionLabel(m.minutes).c_str(), &menu, m.handler);
+    button->EventID = m.handler;  // the tutorial hears which mission was pressed
+    menu.*m.chance =
+        TextAt("ArtifactChance" + std::to_string(i + 1), missions->transform(), {0, 1}, {0, 1}, {x, -76},
+               {missionCell, 40}, "0%", kTinyFont, kDim, engine::TextAnchor::MiddleCenter);
   }
 
   // Mission progress: the time until the drone is back.
